The chunked copy tests check the reported position only once a copy has finished, so a position that stays wrong until the last step would pass. Callers that spread a large copy over several steps need progress they can trust. Please have the tests pin the position after every step of the 100,000-byte copy, and pin what the destination holds when a copy is dropped partway through.

CChunkedCopy exists so that a caller can spread a large copy over several steps, and GetPosition together with GetTotal is how such a caller would show progress. In CopiesInChunkSizedSteps the position is read only after Run has returned. Run keeps a string of 'T' and 'F' answers and discards everything else about the steps between. An implementation that left the position at 0 until the last step and then set it to the total would still satisfy both "TTTF" and the final comparison with 100000u.

The smallest way to see the intermediate values is to let Run record them. I give it an optional pointer to a vector of uint32_t, null by default, and append GetPosition after each Step, before the loop can break. The step that answers false is therefore recorded as well, which matters because that step copies the last bytes. A call that passes only the copy still compiles and gets the same string. I could write a separate stepping loop in the test, but that would duplicate the guard of 1000 steps that protects against a copy that never finishes. Encoding the positions into the returned string would disturb the existing comparisons, so a separate output is cleaner. It needs the <vector> header.

For the 100,000-byte source with a chunk size of 32768, the present test sees "TTTF" and a final position of 100000. With the recording it also sees 32768, 65536, 98304 and 100000, in that order. The last value is the interesting one: it has to be the total, not 131072, which is what adding a full chunk for the short last step would give. I keep the existing check of GetPosition after Run, because it states the final result directly.

The other half is a caller that stops early. The class closes both files when it is destroyed, so the destination should then hold exactly the bytes that the position has counted. A source of 2,500 bytes with a chunk size of 1000 makes this easy to follow: the position is 0 after construction, 1000 after the first step and 2000 after the second, and both steps answer true because 500 bytes remain. Destroying the copy at that point should leave the first 2,000 bytes of the source. This test calls Step directly, since Run goes on until the copy answers false or 1000 steps have been taken.

I fill the destination with 5,000 bytes of old contents before that copy starts. The constructor creates or replaces the destination, so none of those bytes may survive, and a file that was merely overwritten from the start would still be 5,000 bytes long and fail the comparison. I read the destination only after the copy has gone out of scope, because nothing promises that written bytes can be read through another handle while the copy is still open. The error is also checked before destruction, so that a failed step cannot pass for a deliberate stop.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "storage/compressed_file.h"
 #include "foundation/file.h"
@@ -34,13 +35,15 @@
     CMemAllocator::FailAllocation(0);
     FileMountTableFree();
   }
-  // Steps until done; the results of the steps in order.
-  static std::string Run(CChunkedCopy& copy) {
+  // Steps until done; the results of the steps in order. With `positions`, the position after each
+  // step, the last one included, is appended to it.
+  static std::string Run(CChunkedCopy& copy, std::vector<uint32_t>* positions = nullptr) {
     std::string steps;
     // The bound turns a copy that never finishes into a failed comparison instead of a hang.
     for (int guard = 0; guard < 1000; ++guard) {
       const bool more = copy.Step();
       steps += more ? 'T' : 'F';
+      if (positions) positions->push_back(copy.GetPosition());
       if (!more) break;
     }
     return steps;
@@ -65,11 +68,32 @@
   EXPECT_EQ(copy.GetError(), nullptr);
   EXPECT_EQ(copy.GetTotal(), 100000u);
   // Three steps copy 98,304 bytes; the fourth copies the last 1,696 and already answers false.
-  EXPECT_EQ(Run(copy), "TTTF");
+  std::vector<uint32_t> positions;
+  EXPECT_EQ(Run(copy, &positions), "TTTF");
+  // The short last step counts only the bytes it copied, not a whole chunk.
+  EXPECT_EQ(positions, (std::vector<uint32_t>{32768, 65536, 98304, 100000}));
   EXPECT_EQ(copy.GetError(), nullptr);
   EXPECT_EQ(copy.GetPosition(), 100000u);
   EXPECT_FALSE(copy.Step());  // done stays done
   EXPECT_EQ(m_dir.Read("dst.bin"), data);
+}
+
+TEST_F(ChunkedCopyTest, StoppingEarlyLeavesTheCopiedPart) {
+  const std::string data = ChunkedFileCopyPattern(2500);
+  m_dir.Write("src.bin", data);
+  // Longer than the part copied below, so old bytes that survived would show.
+  m_dir.Write("dst.bin", std::string(5000, 'x'));
+  {
+    CChunkedCopy copy("dst.bin", "src.bin", 1000, nullptr, false);
+    EXPECT_EQ(copy.GetPosition(), 0u);
+    EXPECT_TRUE(copy.Step());
+    EXPECT_EQ(copy.GetPosition(), 1000u);
+    EXPECT_TRUE(copy.Step());
+    EXPECT_EQ(copy.GetPosition(), 2000u);
+    EXPECT_EQ(copy.GetError(), nullptr);
+    // Destroyed here with 500 bytes still to copy, which closes the destination.
+  }
+  EXPECT_EQ(m_dir.Read("dst.bin"), data.substr(0, 2000));
 }
 
 TEST_F(ChunkedCopyTest, DefaultChunkAndCallersBuffer) {
